The random test of the label parser does not feed it what it promises. Its hand-picked set of characters lists a zero byte and the byte FF, yet neither is ever drawn from that set. The Base64 half draws from all byte values alike, so separators and percent signs seldom turn up behind the wrapper and the pair parsing is barely exercised. Please make both halves draw on the full intended set, keeping the fixed seed and the plain random bytes. Also pin down what the parser returns for a value containing a zero byte, whether escaped, raw or inside Base64.

The defect is in how `alphabet` is built in `ParserNeverThrows`. It is a `std::string` initialised from a literal that ends in `\xC3\x84\x00\xFF`. The constructor that takes a character pointer stops at the first zero byte, so the string ends after `\x84`. The literal lists 28 characters, but `alphabet.size()` is 26, and the two bytes that are lost are the awkward ones somebody deliberately put there. Nothing fails because of this, since `alphabet[rng() % alphabet.size()]` is a valid index either way.

A concrete draw shows the effect. If `rng()` yields 54, the present expression computes 54 % 26 = 2 and picks `t`. With the full set it computes 54 % 28 = 26 and picks the zero byte, and a draw of 55 picks `\xFF`. The loop is not blind to these bytes altogether, because the even iterations push `char(rng())`, which can be any byte. What is missing is the combination the alphabet exists for: a zero byte or FF in text that is also dense with `=`, `&` and `%`.

The second loop has a related weakness. It fills `data` with uniformly random bytes and wraps them in proper Base64, so that the decoder accepts them and the pair parsing is reached. However, `=`, `&` and `%` each have a chance of one in 256 per byte, and `data` has at most 99 bytes. Most of those inputs therefore contain no `&` at all and amount to a single pair, often without any `=`. Drawn from the alphabet, each of these three characters has a chance of one in 28, so a buffer of 56 bytes holds about two of each on average.

I want one definition of the alphabet that both loops use, with its length taken from the array rather than from a search for a terminator. A `constexpr` character array and a `std::string_view` over `sizeof` minus one do that. Passing a literal count to the `std::string` constructor would also work, but that number would have to be corrected by hand whenever someone adds a character. A `static_assert` that the last character is `\xFF` makes the same truncation a compile error if the declaration is ever simplified back.

The drawing itself goes into a small helper that takes the generator by reference, a length and the choice of source. The reference matters: a copy of the generator would repeat the same sequence on each call. In the first loop the length still comes from `rng() % 64` and the source still depends on `i % 2`, so its comment about six combinations remains true. In the second loop I alternate the source in the same way rather than replacing the uniform bytes, because those still cover values that the alphabet does not list.

The seed stays 42, so every run still repeats its own inputs. The inputs themselves do change, since the modulus is different and the second loop draws every other round from the alphabet. That is acceptable, because the only expectation in these loops is that `parseLabel` does not throw, and the header promises exactly that for any label.

A test for exceptions alone would not notice a parser that silently cuts a value at a zero byte, which is the same mistake the test itself makes. So I also want fixed rows in `ParserCases`. The label `data:,a=%00b` should give `a` a value of two bytes, zero and then `b`. `urlDecode` is documented to turn `%XX` into a byte, and `parseLabel` probably goes through it. The same value should come back when the zero byte stands raw in the label, and when `a=`, a zero byte and `b` are wrapped in Base64.

These rows need care of their own. Both the raw label and the expected value must be built with explicit lengths, 10 and 2, or they would be truncated and the comparison would prove nothing. I do not add an exact expectation for FF, because it is not valid UTF-8 and no documented rule says what a label value does with it. The random loops are the right place for that byte.

@@ -45,6 +45,23 @@
 std::string arc(std::string_view base, const char *tail)
 {
     return std::string(base) + tail;
+}
+
+// Characters that matter to the label parser, followed by bytes outside ASCII and a zero byte. The
+// view takes its length from the array, because a conversion from a plain char pointer would end at
+// the zero byte and lose the rest.
+constexpr char labelChars[] = "data:;base64,=&%+AZaz09/\xC3\x84\x00\xFF";
+constexpr std::string_view labelAlphabet(labelChars, sizeof(labelChars) - 1);
+static_assert(labelAlphabet.back() == '\xFF', "the alphabet must not end at its zero byte");
+
+// Draws len characters, either from labelAlphabet or from all byte values. The generator is taken
+// by reference, so that every call continues the same sequence.
+std::string randomText(std::mt19937 &rng, size_t len, bool fromAlphabet)
+{
+    std::string text;
+    for (size_t k = 0; k < len; ++k)
+        text.push_back(fromAlphabet ? labelAlphabet[rng() % labelAlphabet.size()] : char(rng()));
+    return text;
 }
 
 } // namespace
@@ -354,6 +371,11 @@
         {"data:,a=1&a=2", {{"a", "2"}}},
         {"data:,%41%4a%4=%zz&b=%4z%", {{"aj%4", "%zz"}, {"b", std::string("\x04", 1) + "%"}}},
         {"data:,%C3%84=%c3%a4", {{"\xC3\x84", "\xC3\xA4"}}},
+        // A zero byte is an ordinary byte of the value and does not end it, whether it is escaped,
+        // raw or inside Base64. The lengths are explicit to keep it in the strings here as well.
+        {"data:,a=%00b", {{"a", std::string("\0b", 2)}}},
+        {std::string("data:,a=\0b", 10), {{"a", std::string("\0b", 2)}}},
+        {"data:;base64," + Crypto::toBase64({'a', '=', '\0', 'b'}), {{"a", std::string("\0b", 2)}}},
         // A broken Base64 part gives an empty result.
         {"data:;base64,dj0xJmNuPVg", {}},
         {"data:;base64,!!!!", {}},
@@ -385,23 +407,20 @@
 {
     CaptureLogger capture(FATAL);
     std::mt19937 rng(42);
-    const std::string alphabet = "data:;base64,=&%+AZaz09/\xC3\x84\x00\xFF";
     for (int i = 0; i < 20000; ++i) {
         // The prefix depends on i modulo 3 and the character source on i modulo 2, so all six
         // combinations occur. Lengths run from 0 to 63 after the prefix.
         std::string label = i % 3 == 0 ? "data:" : (i % 3 == 1 ? "data:;base64," : "");
-        size_t len = rng() % 64;
-        for (size_t k = 0; k < len; ++k)
-            label.push_back(i % 2 ? alphabet[rng() % alphabet.size()] : char(rng()));
+        label += randomText(rng, rng() % 64, i % 2 != 0);
         EXPECT_NO_THROW(Lock::parseLabel(label));
     }
-    // Random bytes behind a valid Base64 wrapper.
+    // Random data behind a valid Base64 wrapper.
     for (int i = 0; i < 2000; ++i) {
         // Random text is rarely valid Base64, so the data is encoded properly here to get past the
-        // decoder and reach the pair parsing. Lengths run from 0 to 99.
-        std::vector<uint8_t> data(rng() % 100);
-        for (auto &b : data)
-            b = uint8_t(rng());
+        // decoder and reach the pair parsing. Every other round draws from the alphabet, since
+        // separators and escapes are rare among uniformly random bytes. Lengths run from 0 to 99.
+        std::string text = randomText(rng, rng() % 100, i % 2 != 0);
+        std::vector<uint8_t> data(text.begin(), text.end());
         EXPECT_NO_THROW(Lock::parseLabel("data:;base64," + Crypto::toBase64(data)));
     }
 }
